The fake RAID library cuts its drive entries off at the size the engine passes, and it keeps no trace of having done so. A test therefore cannot tell a buffer that is too small from a short drive list, or see whether a function was called at all. Let a test read back from the loaded library how often each vendor function was called since the last configuration, plus the last size and the number of entries written for the two buffer-filling functions. A function left out of a variant should read as never called. What the vendor functions answer must stay as it is.

The fake takes a scenario in `FakeRaid_Configure`, copies it into `g_state`, and plays it back through the three `i2bApi_` functions. Information flows one way only. The test can steer what the engine receives, but nothing in the library remembers what the engine asked for. `State` holds the scenario and the two entry vectors, and none of the vendor functions changes it.

This matters most for the two functions that take a buffer size. In `i2bApi_getLogDrvInfo` the loop stops as soon as `4 + 96 * (i + 1)` exceeds the limit, and `i2bApi_getHardDiskDriveInfo` does the same with `160 * (i + 1)`. Stopping there is right for a stand-in, but it is silent: the result code still comes from the scenario. If the engine offered less room than a test assumes, the test would see fewer drives and have no way to tell where they were lost.

Take a scenario with three logical entries, a `logicalCount` of 3 and a `logicalResult` of 0, and a caller that passes a size of 200. Two entries need 196 bytes and three need 292, so today the function writes the count 3 and two entries, returns 0, and leaves no sign of the third. With the record in place it writes and returns exactly the same, and the test can then read one call, a last size of 200 and two entries written. For the physical function with two entries, a size of 320 gives two written and 319 gives one, a boundary that is hard to pin down from the outside today.

I keep the record inside `State`, next to the scenario it belongs to. A small `Calls` struct holds the count, the last size and the entries written, and the two buffer-filling functions get one each. `i2bApi_getElementCnt` takes only a record pointer, so a plain counter is enough for it; giving it a size field would suggest a value that nobody passes. I keep only the last call in detail and not a full history, because a history would need a list type that crosses the library boundary, while a count and the last values answer the questions above.

Reading it back could go through a new struct in the shared header, but that is not needed. Tests already look up `FakeRaid_Configure` by name in the loaded library, and the engine's loader shares that same instance, so further exported functions reach the same `g_state`. I therefore add `FakeRaid_LogicalCalls`, `FakeRaid_PhysicalCalls` and `FakeRaid_ElementCalls`, with only `int` and `size_t` in their signatures. Each returns the number of calls, and the first two also fill in the last size and the entry count. Both outputs are required, like the scenario pointer that `FakeRaid_Configure` dereferences without a check.

The order inside the logical function needs care. It returns -1 early when the limit is below 4, and such a call is one a test would want to see. The call is therefore recorded before that check, and recording it also sets the entry count back to zero. A size of 3 then still returns -1 and reads as one call with size 3 and no entries, instead of carrying over the number from an earlier call. The entry count goes up at the end of each loop pass, so it counts whole entries that were written and does not repeat the bound in a second place.

`FakeRaid_Configure` has to clear the record. Since the loaded instance is shared, counts from one scenario would otherwise run into the next, and a test could not expect an exact number. Every reader and writer of the record takes `g_mutex`, as the existing functions do, so the count, size and entries that one read returns belong together even if the engine calls from another thread.

The variants that leave out a vendor function need a clear answer as well. I keep the three new functions outside the `#ifndef` blocks, so that they exist in each build of the library. Where the logical function is missing, its counter simply stays at 0, which is the truth, and a test can use the same lookup code for each variant.

A test should pin down the sizes 200, 3, 320 and 319 from the examples, a second call that replaces the details of the first while the count reaches 2, and a reconfiguration that brings everything back to 0. It should also check that bytes and result codes are what the scenario says, because the record must not affect them. Whether the engine calls each function exactly once per query still has to be checked before a test expects a fixed count there.

@@ -17,10 +17,26 @@
 using orvale::test::FakeRaidPhysical;
 using orvale::test::FakeRaidScenario;
 
+// What one buffer-filling function was asked since the last FakeRaid_Configure.
+struct Calls {
+    int count = 0;
+    int lastSize = 0;        // the size given to the last call
+    size_t lastEntries = 0;  // the entries written for the last call
+
+    void Begin(int size) {
+        ++count;
+        lastSize = size;
+        lastEntries = 0;
+    }
+};
+
 struct State {
     FakeRaidScenario scenario;
     std::vector<FakeRaidLogical> logical;
     std::vector<FakeRaidPhysical> physical;
+    Calls logicalCalls;
+    int elementCalls = 0;  // this function is given no size
+    Calls physicalCalls;
 };
 
 std::mutex g_mutex;
@@ -37,6 +53,32 @@
     g_state.scenario = *scenario;
     g_state.logical.assign(scenario->logical, scenario->logical + scenario->logicalEntries);
     g_state.physical.assign(scenario->physical, scenario->physical + scenario->physicalEntries);
+    g_state.logicalCalls = {};
+    g_state.elementCalls = 0;
+    g_state.physicalCalls = {};
+}
+
+// What the vendor functions were asked since the last FakeRaid_Configure. A
+// test looks these up by name, as it does FakeRaid_Configure. Each returns the
+// number of calls; the outputs describe the last call and are 0 before the
+// first. A function that a variant leaves out reads as never called.
+FAKE_RAID_EXPORT int FakeRaid_LogicalCalls(int* lastSize, size_t* lastEntries) {
+    std::lock_guard lock(g_mutex);
+    *lastSize = g_state.logicalCalls.lastSize;
+    *lastEntries = g_state.logicalCalls.lastEntries;
+    return g_state.logicalCalls.count;
+}
+
+FAKE_RAID_EXPORT int FakeRaid_ElementCalls() {
+    std::lock_guard lock(g_mutex);
+    return g_state.elementCalls;
+}
+
+FAKE_RAID_EXPORT int FakeRaid_PhysicalCalls(int* lastSize, size_t* lastEntries) {
+    std::lock_guard lock(g_mutex);
+    *lastSize = g_state.physicalCalls.lastSize;
+    *lastEntries = g_state.physicalCalls.lastEntries;
+    return g_state.physicalCalls.count;
 }
 
 #ifndef FAKE_RAID_WITHOUT_LOGICAL
@@ -44,6 +86,7 @@
     std::lock_guard lock(g_mutex);
     auto* out = static_cast<unsigned char*>(buffer);
     const auto limit = static_cast<size_t>(size);
+    g_state.logicalCalls.Begin(size);
     if (limit < 4) return -1;
     WriteLittleEndian(out, g_state.scenario.logicalCount, 4);
     for (size_t i = 0; i < g_state.logical.size() && 4 + 96 * (i + 1) <= limit; ++i) {
@@ -51,6 +94,7 @@
         WriteLittleEndian(entry + 4, g_state.logical[i].id, 2);
         std::memcpy(entry + 40, g_state.logical[i].status, orvale::test::kFakeStatusBytes);
         WriteLittleEndian(entry + 76, g_state.logical[i].value, 8);
+        ++g_state.logicalCalls.lastEntries;
     }
     return g_state.scenario.logicalResult;
 }
@@ -60,6 +104,7 @@
 FAKE_RAID_EXPORT int i2bApi_getElementCnt(void* record) {
     std::lock_guard lock(g_mutex);
     auto* out = static_cast<unsigned char*>(record);
+    ++g_state.elementCalls;
     std::memset(out, 0xEE, 20);  // the bytes around the count mean nothing to the caller
     out[9] = g_state.scenario.physicalCount;
     return g_state.scenario.elementResult;
@@ -71,10 +116,12 @@
     std::lock_guard lock(g_mutex);
     auto* out = static_cast<unsigned char*>(buffer);
     const auto limit = static_cast<size_t>(size);
+    g_state.physicalCalls.Begin(size);
     for (size_t i = 0; i < g_state.physical.size() && 160 * (i + 1) <= limit; ++i) {
         unsigned char* entry = out + 160 * i;
         WriteLittleEndian(entry, g_state.physical[i].id, 2);
         std::memcpy(entry + 124, g_state.physical[i].status, orvale::test::kFakeStatusBytes);
+        ++g_state.physicalCalls.lastEntries;
     }
     return g_state.scenario.physicalResult;
 }
